The 50 MiB document download benchmark can report too little. Its memory figure is the rise of the process's lifetime peak, so anything that used more memory earlier in the same process hides what a download takes, and the curl turns count towards it as well. Also, only the best time is reported, and no figure is held against the overlay's 9.5 s watchdog, although a slow opening is the one that fails.

Report the largest memory rise of any single download over its own start, and the slowest download against 9.5 s. Say so when memory cannot be measured. The existing figures keep their wording.

The memory figure rests on `peakResident()`, which reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the largest resident size the process has ever had, and it never goes down. The benchmark takes it once as `baseline` before the loop, takes it again after all the turns are over, and prints the difference as the peak memory over the start. The difference is therefore how far the lifetime record was broken, which is not the same as how much memory a download needed.

The two agree only when the process stands at its own record as the first download begins. Suppose something earlier in the process reached 200 MiB, the resident size has since dropped to 60 MiB, and a download lifts it to 115 MiB. Today `baseline` is 200 MiB, the later reading is still 200 MiB, and the line says 0.0 MiB, which passes the goal whatever the loader does. Measured from the download's own start, the same run gives 55.0 MiB. Other benchmarks probably share this process when no name is selected, so the case is a realistic one.

There is a second flaw in the same figure. The later reading comes after `compareInTurns` has finished, so it also covers the turns in which curl fetches the file. If serving curl makes this process grow, because the fake service probably does its work here, that growth is charged to the loader. The measuring window has to close as soon as each of our downloads ends.

The time has a related gap. `compareInTurns` keeps the shortest time of each contender, which is right for the ratio to curl because it takes out noise. The watchdog, however, applies to every opening. If three downloads take 1.0 s, 1.1 s and 10.2 s, the benchmark reports 1.0 s and a good ratio, and nothing shows that one of them would have been cut off. With the slowest one kept as well, the same run also prints 10.20 s beside a goal of 9.5.

Both gaps have one cause: the figures are taken around the whole comparison and not around each download. So I move our contender into a function of its own, `downloadSeconds`, which takes the loader, the PDF and a `WorstDownload` record. It still returns the time that `secondsOf` measured, so `compareInTurns` gets what it gets today, and it updates the record on the way. The check that the result is ok and has `kSize` bytes moves along unchanged.

For the memory I need a peak that can be restarted. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size, and the `VmHWM` line of `/proc/self/status` reports that mark. Read straight after the restart, `VmHWM` is the resident size at the start, and read after the download it is the peak since then. One reader thus serves for both ends, and the rise cannot be negative. The present code already multiplies `ru_maxrss` by 1024, which is the Linux unit, so relying on `/proc` gives up no platform that was measured correctly before.

I considered keeping `getrusage` and adding only the restart. But `ru_maxrss` can also carry a value over from the program image that was running before exec, and the restart does not clear that part. `VmHWM` belongs to the present address space alone. Sampling the resident size from a second thread would be another way, but it can miss a short peak, and it would take CPU time from the download being timed.

The restart and both readings lie outside the call to `secondsOf`, so they add nothing to the reported time. The downloaded bytes are released before the second reading, since the result lives inside the timed lambda. That does no harm, because the high-water mark remembers the peak after the memory has been returned.

I keep the largest rise over the rounds and not the last or the average. The first download is likely to show the most, because the allocator and the TLS library may hold on to memory that later rounds reuse without growing. The same effect matters for the source file: a freed 50 MiB copy that the allocator kept could be reused by the first download and hide part of its rise. Making the file in slices is therefore still right, but its comment gives a reason that no longer holds once the peak is restarted, so I reword it.

The kernel may refuse the write, for instance in a tight sandbox, or `VmHWM` may be missing. Falling back to the lifetime peak would quietly bring back the misleading number. Skipping the whole benchmark would throw away good timings. So `growth` becomes empty as soon as one download could not be measured, and the memory line then says "not measured" where the number would be. An empty value stays empty for the rest of that comparison, because a maximum over only some of the downloads would claim too much.

A failed download adds no time to the record. The function returns nullopt for it, `compareInTurns` then answers nullopt, and the benchmark leaves through its existing failure path before any figure is printed. The record is created inside the loop, next to the comparison it belongs to, so it never mixes two passes.

The memory line keeps its wording and its goal, the cap plus 16 MiB, because someone may compare it with older output. For this PDF the goal is 66 MiB, since the cap is at most 50 MiB. The slowest time gets a line of its own, with the limit in a named constant. Meeting it is necessary but not sufficient for the overlay, as opening a document also involves at least the view request. The description at the top has to name both figures.

A benchmark has no assertions to extend, but the behaviour can be checked by hand. Touching and freeing a few hundred MiB before the loop should leave the memory figure about where it was, whereas today it would push it towards zero. Making `restartPeak` return false should give the "not measured" line while all the time figures still appear. The slowest time should never be below the best time printed above it.

@@ -1,8 +1,9 @@
 // Opening a document runs under the overlay's 9.5 s watchdog, and a PDF may
 // be 50 MiB. The loader's download (cap and digest check included) of a
 // 50 MiB PDF from the fake's HTTPS storage is measured against curl fetching
-// the same presigned URL in the same run; its peak memory against the cap
-// plus 16 MiB.
+// the same presigned URL in the same run; the slowest download against the
+// watchdog, and the largest rise of the resident memory over the start of a
+// download against the cap plus 16 MiB.
 
 #include "UploadBenchSupport.h"
 
@@ -18,8 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,15 +29,64 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kSize = 50 * kMiB;
+// How long the overlay lets the opening of a document take.
+constexpr double kWatchdogSeconds = 9.5;
 
 QCoro::Task<std::optional<QString>> noToken() { co_return std::nullopt; }
 
-// The largest resident size this process has had, in bytes.
-qint64 peakResident()
+// Makes peakResident() count afresh from the present resident size; false
+// when the kernel refuses.
+bool restartPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The largest resident size since restartPeak(), in bytes; nullopt when the
+// kernel does not tell.
+std::optional<qint64> peakResident()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // "VmHWM:     51200 kB"
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The worst figures among several downloads: the limits hold for each one.
+struct WorstDownload {
+    double seconds = 0;
+    // The rise of the resident size over a download's start, in bytes;
+    // nullopt when it could not be measured for every download.
+    std::optional<qint64> growth = 0;
+};
+
+// The seconds one download took, or nullopt when it failed; `worst` takes
+// its figures in.
+std::optional<double> downloadSeconds(const SpatialDocumentLoader& loader, const SpatialDocView::PDF& pdf,
+                                      WorstDownload& worst)
+{
+    const bool restarted = restartPeak();
+    const auto start = peakResident();
+    const auto timed = nuvaro::bench::secondsOf([&] {
+        const auto result = QCoro::waitFor(loader.download(pdf));
+        return result.ok() && result.value().size() == kSize;
+    });
+    const auto peak = peakResident();
+    if (timed)
+        worst.seconds = std::max(worst.seconds, *timed);
+    if (restarted && start && peak && worst.growth)
+        worst.growth = std::max(*worst.growth, *peak - *start);
+    else
+        worst.growth.reset();
+    return timed;
 }
 
 std::optional<double> curlSeconds(const QUrl& url, const QString& caPath)
@@ -65,8 +114,8 @@
         return;
     }
     qputenv("NUVARO_EXTRA_CA_FILE", QFile::encodeName(service.caCertificatePath()));
-    // Made a slice at a time, so that the peak measured below is the
-    // download's own.
+    // Made a slice at a time: a freed copy of the whole PDF that the
+    // allocator kept could be reused by a download and hide its growth.
     QTemporaryFile source;
     nuvaro::platform::Digest digest(nuvaro::platform::Digest::Algorithm::Sha256);
     if (!source.open()) {
@@ -90,17 +139,11 @@
     pdf.sha256 = QString::fromLatin1(digest.hex());
 
     SpatialDocumentLoader loader(noToken, service.baseUrl());
-    const qint64 baseline = peakResident();
     for (auto _ : state) {
+        WorstDownload worst;
         const auto best = nuvaro::bench::compareInTurns(
             3,
-            [&]() -> std::optional<double> {
-                const auto timed = nuvaro::bench::secondsOf([&] {
-                    const auto result = QCoro::waitFor(loader.download(pdf));
-                    return result.ok() && result.value().size() == kSize;
-                });
-                return timed;
-            },
+            [&] { return downloadSeconds(loader, pdf, worst); },
             [&] { return curlSeconds(pdf.url, service.caCertificatePath()); });
         if (!best) {
             state.SkipWithError("a download failed");
@@ -111,8 +154,14 @@
                                     QStringLiteral("s"));
         nuvaro::bench::reportFigure(QStringLiteral("doc-download time, 50 MiB"), best->oursSeconds, QStringLiteral("s"));
         std::printf("bench doc-download time vs curl, 50 MiB: %.2f x (goal <= 1.2)\n", ratio);
-        std::printf("bench doc-download peak memory over the start, 50 MiB: %.1f MiB (goal <= %.0f)\n",
-                    double(peakResident() - baseline) / kMiB, double(SpatialDocumentLoader::cap(pdf)) / kMiB + 16);
+        std::printf("bench doc-download slowest time, 50 MiB: %.2f s (goal <= %.1f)\n", worst.seconds,
+                    kWatchdogSeconds);
+        if (worst.growth) {
+            std::printf("bench doc-download peak memory over the start, 50 MiB: %.1f MiB (goal <= %.0f)\n",
+                        double(*worst.growth) / kMiB, double(SpatialDocumentLoader::cap(pdf)) / kMiB + 16);
+        } else {
+            std::printf("bench doc-download peak memory over the start, 50 MiB: not measured\n");
+        }
         state.SetIterationTime(best->oursSeconds);
     }
 }
